The tests for saving the user dictionary should say what they check. One is named for a temporary file that cannot be made leaving the previous file, yet it expects its first save to succeed and never reads the dictionary back. The failed-write checks add only a bare number when they fail. Names and failure output should match the behaviour, with the saved bytes and neighbouring files checked.

The test `ATemporaryFileThatCannotBeMadeLeavesThePreviousFile` holds two unrelated cases, and its name fits neither. In the first, a folder is created at `path + ".tmp"` and `SaveUserDictionary(path)` is expected to return true, so the temporary file can be made and the previous file is meant to be replaced. In the second, the save goes to `Absent/English.usr`, where there is no previous file to leave. Someone who sees that name in a failing run would look for the wrong fault.

The first case is also thin. It checks the return value alone, so a save that returned true without replacing the dictionary, or that removed the other writer's folder, would pass. I want two tests, each named for its outcome. The first compares the file with `user.FileBytes()`, which the header documents as the bytes that `SaveUserDictionary` writes. It then expects `Leftovers(path)` to be exactly `English.usr.tmp`. That is the right expectation because a temporary path carries the process id and a count, as in `English.usr.1234-5.tmp`, so the writer never needs the plain `.tmp` name. One list comparison covers both a deleted folder and a stray temporary file.

The missing-folder case keeps its two expectations, and I add a check that the dictionary at `path` still holds `SampleFile()`. This is the one sense in which the old name's promise about a previous file can be kept there: a failed save elsewhere does not touch the existing dictionary. I prefer splitting to merely renaming, because a single name for both cases would again be vague, and a fresh fixture for each means that the first save cannot affect the second case.

The failed-write loop has the related weakness in its output. Suppose the limit is 3 and a temporary file stays behind. At present `EXPECT_TRUE(Leftovers(path).empty())` reports that the value is false where true was expected, followed by a lone 3. Nothing says what the 3 means or which file was left. With a `SCOPED_TRACE` in the loop body the same failure carries "the write limit is 3 bytes", and comparing `Leftovers(path)` with an empty vector prints the leftover names. The trace applies to all three expectations in the loop, so the separate `<< limit` on each becomes redundant. I could lengthen each streamed message instead, but that would repeat the same words three times.

No expectation gets weaker: comparing with an empty vector is the same condition as `empty()`, and the limits 0, 3 and 10 stay. `SCOPED_TRACE` comes from the test library already in use, and `std::to_string` needs only the string header. The one thing that a developer may notice outside the output is that a test filter naming the old test exactly no longer matches, which I accept because that name is wrong.

@@ -180,9 +180,11 @@
   // and leave no temporary file.
   for (size_t limit : {size_t{0}, size_t{3}, size_t{10}}) {
     SetUserDictionaryWriteLimit(limit);
-    EXPECT_FALSE(user.SaveUserDictionary(path)) << limit;
-    EXPECT_EQ(testing::ReadBytes(path), SampleFile()) << limit;
-    EXPECT_TRUE(Leftovers(path).empty()) << limit;
+    SCOPED_TRACE("the write limit is " + std::to_string(limit) + " bytes");
+    EXPECT_FALSE(user.SaveUserDictionary(path));
+    EXPECT_EQ(testing::ReadBytes(path), SampleFile());
+    // Compared as a list, so that a failure prints the names of the files left behind.
+    EXPECT_EQ(Leftovers(path), std::vector<std::string>{});
   }
   SetUserDictionaryWriteLimit(SIZE_MAX);
   ASSERT_TRUE(user.SaveUserDictionary(path));
@@ -191,13 +193,21 @@
   EXPECT_EQ(reread.Words(), (std::vector<std::u16string>{u"replacement"}));
 }
 
-TEST_F(UserDictionarySaveTest, ATemporaryFileThatCannotBeMadeLeavesThePreviousFile) {
-  // The temporary file is the writer's own, so one left by another writer is in nobody's way.
+TEST_F(UserDictionarySaveTest, AnotherWritersTemporaryNameDoesNotStopTheSave) {
+  // The temporary file is the writer's own, so one left by another writer is in nobody's way. A
+  // folder stands in for it here, because a folder could not be opened and overwritten as a file.
   std::filesystem::create_directory(path + ".tmp");
   EXPECT_TRUE(user.SaveUserDictionary(path));
-  // A folder that does not exist: nothing is made.
+  EXPECT_EQ(testing::ReadBytes(path), user.FileBytes());
+  // What the other writer left is still there, and the save added nothing beside it.
+  EXPECT_EQ(Leftovers(path), (std::vector<std::string>{"English.usr.tmp"}));
+}
+
+TEST_F(UserDictionarySaveTest, ASaveIntoAMissingFolderFailsAndMakesNothing) {
   EXPECT_FALSE(user.SaveUserDictionary(dir.File("Absent/English.usr")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("Absent")));
+  // The dictionary in the folder that does exist is not touched.
+  EXPECT_EQ(testing::ReadBytes(path), SampleFile());
 }
 
 }  // namespace
